Rebuilding the component tree is needlessly expensive on large projects. The model is already bound to the QML view while it is being refilled, so the view can be notified of insertions throughout the build. An engine scene or ZKG model import also rebuilds the tree and rewrites its order when it went to a project other than the current one, whose components the tree does not show.

A rebuild should reach attached views as a model reset instead of row insertions. Imports into another project should leave the tree and its order untouched. The rebuilt contents must stay the same, and an import without a current project must still empty the tree.

The expensive operation in this controller is `Rebuild()`. It clears `m_model`, reads every component of the current project with `GetAllComps` and hands the list to `BuildCompTree`, which fills `m_model` directly. Two paths lead there: `OnProjectReady`, and `RebuildAndWriteOrder` after an engine scene or ZKG model import.

The weakness is that `m_model` is a live model. It is exposed to QML as `compTreeModel`, so a tree view and a selection model are normally attached while `BuildCompTree` works. A `QStandardItemModel` emits `rowsAboutToBeInserted` and `rowsInserted` for an append to an item that already belongs to it. Each of these pairs makes the attached view update its row bookkeeping, although the next append follows immediately and nobody sees the state in between.

How many pairs there are depends on how `BuildCompTree` assembles its items, which lives in another file. It probably appends most of them to the live tree one at a time. Even if it prepared nested items detached, a flat project with thousands of ungrouped components would still announce its top-level rows during the fill.

The second cost is a rebuild that cannot change anything. `OnEngineSceneImported` and `OnZkgModelImported` both ignore the project GUID they receive and always call `RebuildAndWriteOrder`. The tree is built only from the current project's own components, so an import into another open project pays for a full rebuild plus an order pass and ends with the same components.

For the first cost I block the model's signals during the fill and let the views reload once afterwards. `CTreeModel` already offers `freshModel()`, which begins and ends a model reset for exactly that purpose. A reset makes a view reread the finished tree, and that is cheaper than following its construction row by row.

Blocking signals is only safe if no listener holds indexes into data that changes silently. I therefore keep `clear()` outside the blocked section. It emits its own reset with signals on, so the view and the selection model drop the old items and know the model as empty. The silent fill then starts from a state on which the model and its listeners agree, and the second reset announces the rows.

Two alternatives suggest themselves. One is to build the items in a scratch model and move the top-level items over, but moving them one by one still emits an insertion for each, which gains little on a flat project. The other is to wrap clearing and filling in a single `beginResetModel` and `endResetModel` pair. Those functions are protected, and `clear()` performs a reset of its own, so the resets would nest. Two plain resets are simpler, and their number does not depend on the size of the project.

I put the blocking into a small scope class, `CSilentFill`, so that the signals always return and the reload always follows, even if the build leaves by an exception. Its destructor has to restore the signals before it calls `freshModel()`, otherwise the reset would be swallowed too and the view would stay empty. It skips the reload when the model has no rows, because `clear()` has already told the views that the tree is empty.

As an example, take a project with one folder, two components inside it and one component beside it, which makes four items. If each item is appended to the live tree, the present code emits the reset from `clear()` and then four pairs of insertion signals. With the new code the views receive the reset from `clear()` and one more from `freshModel()`, and no `rowsInserted` at all. With ten thousand items the present code would emit ten thousand pairs under the same assumption, and the new code still emits two resets.

For the second cost I compare the notified GUID with the current project through `IsCurrentProject`, which the controllers already share. That function also returns false when no project is open, so using it alone would change an edge case: today such an import reaches `Rebuild()`, which empties the tree before it notices that there is no project. The new helper `IsOtherProject` therefore requires a current project before it reports a mismatch.

With current project A, an import reported for A rebuilds the tree and writes its order, as it does today. An import reported for B currently does the same work, whereas the new code returns before touching the model. If the current project GUID is empty, an import reported for B still clears the tree, because `IsOtherProject` returns false. A user will notice the middle case: an import into B no longer resets the view, so the selection in A's tree survives it.

I considered merging several imports into one deferred rebuild. That would postpone the new rows until the event loop runs again, and it would need pending state in the class. A listener that reads the model right after the notification would then find the old rows. The rebuild therefore stays synchronous, and `RebuildAndWriteOrder` still writes the order from a finished tree.

The order in `OnProjectReady` matters a little more now. The selection model discards its selection on every model reset, and the rebuild ends with one. The present code already calls `m_selection.release()` after `Rebuild()`, which is the correct order, so I only record the reason there. One point still has to be checked: `BuildCompTree` must not emit `expand` or `collapse` on the model while it fills it, because the blocker would suppress those signals too. That is unlikely, since its job is to create items.

Tests should attach a `QSignalSpy` to `rowsInserted` and to `modelReset`, rebuild a project with nested components, and expect no insertions and two resets along with the same rows and nesting as before. An empty project should give a single reset. Another test should report an import for a different GUID and expect the existing item pointers to remain valid and no order to be written. A last one should report an import with no current project and expect an empty model.

@@ -2,10 +2,13 @@
  * Fills a tree model with the open project's components and keeps it in step with the managers'
  * notifications. OnProjectReady builds the tree, hands the model to CCompMgr and starts observing;
  * OnProjectClosed and the destructor end the observation. Most notifications are handled item by
- * item, while scene and ZKG model imports rebuild the whole tree. The edits a user starts in the
- * view are passed on to CCompMgr and do nothing while no such manager is registered.
+ * item, while scene and ZKG model imports into the current project rebuild the whole tree. A
+ * rebuild reaches the attached views as model resets and not as row insertions. The edits a user
+ * starts in the view are passed on to CCompMgr and do nothing while no such manager is registered.
  */
 #include "plugins/editor/comptree/CCompTreeController.h"
+
+#include <QSignalBlocker>
 
 #include "plugins/editor/comptree/BuildTrees.h"
 #include "plugins/editor/comptree/CCompMgr.h"
@@ -15,6 +18,38 @@
 #include "plugins/editor/core/web/WebLookups.h"
 
 namespace Terrix {
+
+namespace {
+
+// Fills a model while the views attached to it hear nothing, and lets them reload once at the end
+// of the scope. With its signals on, the model announces every append to the live tree, and each
+// attached view and selection model has to follow every one of them.
+// The model must be empty when the fill begins, and its listeners must have been told so: they
+// then hold no index that a silent change could make stale.
+class CSilentFill {
+public:
+    explicit CSilentFill(CCompTreeModel* model) : m_model(model), m_blocker(model) {}
+    ~CSilentFill() {
+        // The signals come back first; otherwise the reset would be swallowed too.
+        m_blocker.unblock();
+        // The views know the model as empty, so a fill that added no row needs no reload.
+        if (m_model->rowCount() > 0) m_model->freshModel();
+    }
+    CSilentFill(const CSilentFill&) = delete;
+    CSilentFill& operator=(const CSilentFill&) = delete;
+
+private:
+    CCompTreeModel* m_model;
+    QSignalBlocker m_blocker;
+};
+
+// Whether the GUID names another project than the current one, whose components the tree shows.
+// False without a current project, so that a rebuild still empties the tree then.
+bool IsOtherProject(const QString& projGuid) {
+    return !CurrentProjectGuid().isEmpty() && !IsCurrentProject(projGuid);
+}
+
+}  // namespace
 
 CCompTreeController::CCompTreeController() : m_model(new CCompTreeModel) {}
 
@@ -32,6 +67,8 @@
     // The tree is filled before the manager gets the model and before observation starts, so later
     // notifications meet a finished tree.
     Rebuild();
+    // The rebuild ends with a model reset, which drops the selection; a held one can only be
+    // selected again after it.
     m_selection.release();
     if (CCompMgr* editor = GetEditorCompMgr()) editor->setCompModel(m_model);
     ObserveManagers(this, this);
@@ -51,11 +88,15 @@
     // clear() deletes the items, so item pointers and indexes taken earlier are invalid from here
     // on. It runs before the project check: without an open project the tree ends up empty,
     // whereas without a component manager the old rows stay.
+    // The signals stay on for it: the views and the selection model have to let go of the old
+    // items before the silent fill below.
     m_model->clear();
     const QString project = CurrentProjectGuid();
     if (project.isEmpty()) return;
     QList<QORA::UNIGINE::IComp*> all;
     comps->GetAllComps(project, all, QString());
+    // The views reload when fill goes out of scope, so callers meet views that know the new rows.
+    const CSilentFill fill(m_model);
     BuildCompTree(m_model, all, true);
 }
 
@@ -64,8 +105,18 @@
     if (CCompMgr* editor = GetEditorCompMgr()) editor->writeTreeOrder({m_model->invisibleRootItem()}, {}, {});
 }
 
-void CCompTreeController::OnEngineSceneImported(const QString&) { RebuildAndWriteOrder(); }
-void CCompTreeController::OnZkgModelImported(const QString&) { RebuildAndWriteOrder(); }
+void CCompTreeController::OnEngineSceneImported(const QString& projGuid) {
+    // The tree shows no component of another project, so an import there leaves nothing to rebuild
+    // and no order to write.
+    if (IsOtherProject(projGuid)) return;
+    RebuildAndWriteOrder();
+}
+
+void CCompTreeController::OnZkgModelImported(const QString& projGuid) {
+    // As for an engine scene.
+    if (IsOtherProject(projGuid)) return;
+    RebuildAndWriteOrder();
+}
 
 void CCompTreeController::OnCompAdded(const QString& projGuid, const QStringList& guids) {
     InsertAddedCompItems(projGuid, guids, true);
